When `SerialDevice::write` sees the driver's output queue empty, it reports success, but a UART can still be shifting out the last characters from its own FIFO. A caller that acts on the line right after a write can therefore cut off the end of the message.

Where the driver can tell whether its transmitter is empty, a successful write should wait for that too, for at most the stall limit. Cancel and hang-up should still end this wait early. A driver that gives no answer, or never reports empty, must not turn a completed write into a failure.

After every byte has been handed to the driver, `write` polls the result of `bytes_queued_for_output`, which is the `TIOCOUTQ` count. As soon as that count is zero or less, it returns `LineFault::kNone`. The comment above the loop says this waits "as a drain would", but that is only partly true. `TIOCOUTQ` counts what is in the kernel's buffer, and on a real UART the last bytes move from there into a hardware FIFO and a shift register, where the count no longer includes them. A true drain waits for the transmitter as well.

This matters because the interface promises that `write` returns when the bytes have left. The same device object can change line settings through `apply`, and the speed probably takes effect at once. A speed change made straight after a successful write could then garble characters that are still on their way out.

Take a 16-byte message on a port with a 16-byte FIFO at 9600 baud, 8N1. Each character takes 10 bits, so the message needs about 16.7 ms on the wire. Once the driver has loaded all 16 bytes into the FIFO, `TIOCOUTQ` gives 0 and the present code returns 16 bytes written with `kNone`, possibly with nearly all of them unsent. With the new code, the same zero leads to a second wait that asks the driver about its transmitter about every 2 ms. It returns the same 16 and `kNone`, but only once the shift register is empty too, so roughly 17 ms after transmission starts.

The obvious alternative is `tcdrain`, which covers the transmitter, but it blocks with neither a time limit of ours nor a way for the cancel descriptor to end it. This loop exists to provide both. Sleeping for a computed FIFO time would need the FIFO size and the line speed, and it would still be a guess. Linux already offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means the transmitter is physically empty. It comes with `sys/ioctl.h`, as `TIOCOUTQ` does, so no new include is needed.

Not every terminal implements that request. Pseudo-terminals do not, and some USB adapter drivers probably do not either. I treat a failed `ioctl` as an empty transmitter, so on such a device the first check ends the wait and the write returns what it returns today. For a pseudo-terminal with a queue count of 0, that is still `done` and `kNone`, with no added delay beyond one system call.

The time limit needs more care. The queue phase can watch its count fall and restart the deadline, but the transmitter answers only empty or not empty, so slow progress looks the same as none. A large FIFO at a very low speed could take longer than the stall limit while sending perfectly well. If I reported `kStalled` there, a write that succeeds today would become a failure, with no way to say how many bytes are left. I therefore give the transmitter one stall limit from the moment the queue is empty and then return `kNone`, as the present code does immediately.

I keep this wait in its own function and leave the queue loop's count and flush logic alone, since none of it applies once the queue is empty. The wait watches the cancel descriptor and the terminal. Cancel gives `kFailed` with the text for `ECANCELED`, and a hang-up gives `kHungUp`. Both report the full count, because the driver has passed on every byte. The 2 ms poll step now serves two loops, so it gets a name, and the comment above the queue loop has to mention the transmitter.

A test on a pseudo-terminal should pin down that a write whose bytes are read by the far end still returns its full count with `kNone`, and that it does not wait out the stall limit afterwards. The transmitter wait itself needs a real UART, or a driver that answers `TIOCSERGETLSR`. There, a write of a FIFO's worth of bytes at a low speed should take at least their time on the wire, and a cancel during that time should end it promptly.

@@ -228,6 +228,17 @@
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// How long one look at the output lasts before the next; neither a queue nor a transmitter that
+// runs empty wakes a poll.
+constexpr int kDrainPollMs = 2;
+
+// The output queue does not count what the UART holds in its FIFO and shift register. A driver
+// that cannot tell (a pseudo-terminal's, some adapters') counts as empty.
+bool is_transmitter_empty(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
 // A failed write on a terminal the far end has closed reports EIO; the poll flags tell the
 // hang-up from other device errors.
 bool is_hung_up(int fd) {
@@ -237,6 +248,30 @@
 
 WriteResult ended(std::size_t written, LineFault fault, std::string reason = {}) {
     return {written, fault, std::move(reason)};
+}
+
+// Ends a write whose bytes have all left the driver's queue: waits until the transmitter has
+// sent them too. It tells no progress, so a slow one looks like a stuck one: once the limit has
+// passed, the write counts as complete.
+WriteResult wait_for_transmitter(int fd, int cancel_fd, std::size_t written,
+                                 std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!is_transmitter_empty(fd)) {
+        int wait_ms = MillisecondsUntil(deadline);
+        if (wait_ms == 0) {
+            break;
+        }
+        std::array<pollfd, 2> fds{{{cancel_fd, POLLIN, 0}, {fd, 0, 0}}};
+        if (PollRetrying(fds.data(), fds.size(), std::min(wait_ms, kDrainPollMs)) > 0) {
+            if ((fds[0].revents & POLLIN) != 0) {
+                return ended(written, LineFault::kFailed, SystemErrorText(ECANCELED));
+            }
+            if ((fds[1].revents & POLLHUP) != 0) {
+                return ended(written, LineFault::kHungUp);
+            }
+        }
+    }
+    return ended(written, LineFault::kNone);
 }
 
 WriteResult failed_with(int fd, std::size_t written, int error_number) {
@@ -285,12 +320,13 @@
         }
         return failed_with(m_state->fd, done, n < 0 ? errno : EIO);
     }
-    // Wait for the driver's queue to empty, as a drain would, with the same stall limit.
+    // Wait for the driver's queue to empty, as a drain would, with the same stall limit; then
+    // for the transmitter behind it.
     int last_queued = -1;
     while (size > 0) {
         int queued = bytes_queued_for_output(m_state->fd);
         if (queued <= 0) {
-            return ended(done, LineFault::kNone);
+            return wait_for_transmitter(m_state->fd, signals().cancel_fd, done, stall_limit());
         }
         if (last_queued < 0 || queued < last_queued) {
             deadline = Clock::now() + stall_limit();
@@ -304,7 +340,7 @@
                          LineFault::kStalled);
         }
         std::array<pollfd, 2> fds{{{signals().cancel_fd, POLLIN, 0}, {m_state->fd, 0, 0}}};
-        if (PollRetrying(fds.data(), fds.size(), std::min(wait_ms, 2)) > 0) {
+        if (PollRetrying(fds.data(), fds.size(), std::min(wait_ms, kDrainPollMs)) > 0) {
             if ((fds[0].revents & POLLIN) != 0) {
                 return ended(done, LineFault::kFailed, SystemErrorText(ECANCELED));
             }
